BuildUrl only handles an IPv6 host correctly when it comes without brackets. A caller who passes the address the way it is written in a URL, such as "[::1]", gets a second pair of brackets around it, and the result is not a valid URL. Accept an IP literal with its brackets as well as without them, so that both spellings give the same URL.

BuildUrl decides whether a host is an IP literal with a single test: if the text contains ':', it is copied into hostData.ipFuture, and uriToString then puts brackets around it verbatim. That works for a bare address, which is how Url::Host() returns IPv6 hosts. The test ignores brackets that are already in the text, though. With scheme "http", host "[::1]", port "8080" and path "/", the whole five-character host becomes the literal, so the result is "http://[[::1]]:8080/". With the bare host "::1" the same call gives "http://[::1]:8080/".

The bracketed spelling is a natural input, because it is how the address appears in any URL, in configuration text and in a Host header. I could leave the stripping to callers, but then every one of them needs the same special case for a detail that belongs to URL syntax. I could also skip hostData.ipFuture when the host starts with '[' and let the text through as a plain host. That would give the right string, but the structure would then describe an IP literal as a registered name. I prefer to reduce both spellings to the same structure, so a small helper next to TextRange returns the host range without its brackets, together with a flag saying whether it is a literal.

The helper, SplitHost, starts from the present rule, so a bare host with a ':' is still a literal and an ordinary name such as "example.org" is still not one. If the text has an opening bracket first, a closing bracket last and something between them, it moves both ends of the range inwards and sets the flag. For "[::1]" the range is then "::1", and BuildUrl produces "http://[::1]:8080/", the same as for the bare address. The range only borrows from the host argument, as TextRange does, and that argument outlives the call to Recompose.

A few inputs need care. A bracketed literal without a colon, such as "[v1.x]", passes through today as a plain host with its own brackets. Now it counts as a literal and uriToString writes the brackets, so the text comes out the same. "[]" has nothing inside, so the size check leaves it alone. A host with only one bracket, or with a port attached as in "[::1]:80", does not match either and is treated as it is today. I do not want to guess at such malformed input here, since the port has its own parameter. The authority condition still looks at the host argument itself, so an empty host behaves as before.

A test should build the same URL from "::1" and "[::1]" and expect equal text, once with user info and a port and once without them. It should also pin "example.org" and "[v1.x]" to their present output, and parse the URL built from "[::1]" to check that Host() returns "::1".

@@ -64,6 +64,25 @@
 
 UriTextRangeA TextRange(const std::string& text) {
   return UriTextRangeA{text.data(), text.data() + text.size()};
+}
+
+// A host as callers may write it: an IP literal comes either bare ("::1"), the
+// way Url::Host() gives it, or in the brackets it has inside a URL ("[::1]").
+struct HostRange {
+  UriTextRangeA text;  // without the brackets
+  bool isIpLiteral;
+};
+
+// Tells an IP literal by its brackets or by a ':', which a reg-name never
+// holds. The range borrows from `host`; unpaired or empty brackets stay in it.
+HostRange SplitHost(const std::string& host) {
+  HostRange range{TextRange(host), host.find(':') != std::string::npos};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    ++range.text.first;
+    --range.text.afterLast;
+    range.isIpLiteral = true;
+  }
+  return range;
 }
 
 // uriToString writes a parsed IPv6 host as eight zero-padded groups; a copy
@@ -270,9 +289,11 @@
   if (!scheme.empty()) uri.scheme = TextRange(scheme);
   const bool hasAuthority = !host.empty() || !userInfo.empty() || !port.empty();
   if (hasAuthority) {
-    uri.hostText = TextRange(host);
-    // A reg-name never holds ':'; uriToString brackets IPvFuture text verbatim.
-    if (host.find(':') != std::string::npos) uri.hostData.ipFuture = uri.hostText;
+    const HostRange hostRange = SplitHost(host);
+    uri.hostText = hostRange.text;
+    // uriToString brackets IPvFuture text verbatim, so a literal of any kind
+    // travels as one, without brackets of its own.
+    if (hostRange.isIpLiteral) uri.hostData.ipFuture = uri.hostText;
     if (!userInfo.empty()) uri.userInfo = TextRange(userInfo);
     if (!port.empty()) uri.portText = TextRange(port);
   }
